When a TensorBuffer cannot be made, its error often does not explain why. If the buffer's own allocation fails, the std::bad_alloc names neither the tensor nor the size. A byte size beyond 64 bits is reported against the shape even when the minimum count set it. The dynamic dimension error asks for fixed dimensions without saying that a positive minimum count would also do. Make these three errors say what was needed: for the two size failures, the element count, element type, element size and what set the count. Exception types must remain catchable as today, and the existing wording should stay as the start of the two texts that have it.

The constructor of TensorBuffer can fail in several ways, and the quality of its errors is uneven. A dynamic dimension and a byte overflow both produce a formatted text with the tensor's name and shape. A failed allocation produces a bare std::bad_alloc, thrown by DefaultInterpreterAbstraction when its block is null. That class receives only a number of bytes, so it cannot know which tensor it serves. A model has several inputs and outputs, and whoever reads the error has to guess which one was too large.

Take a float32 tensor "t" of shape [1048576, 1048576, 1024]. It has 1125899906842624 elements and needs 4503599627370496 bytes. That fits easily in int64, so the overflow check passes and the constructor goes on to allocate. On an ordinary machine the heap should refuse, and today the text is whatever the standard library returns from std::bad_alloc::what(). With the new lines the text starts with Tensor "t" of shape [1048576, 1048576, 1024], gives the 4503599627370496 bytes, and then gives the element count, float32, 4 bytes each, and the shape as what set the count.

The byte overflow text has a different fault: it can point at the wrong cause. The count of a buffer is the larger of the shape's count and the description's minimum count. With shape [2, 2], float32 and a minimum count of 2305843009213693952, the multiplication by 4 gives 2^63, which is one more than int64 holds. The present text says that the tensor of shape [2, 2] has more bytes than 64 bits count. Four floats are plainly not the problem. The new text keeps that sentence and continues with the element count, the type, the 4 bytes and "set by its minimum count".

The dynamic dimension text is incomplete in a similar way. It says that a buffer needs every dimension fixed, yet the condition directly above it only throws when minimum_count() is zero or negative. A positive minimum count is a valid way out. For shape [-1, -1] with the default minimum of 0, the sentence now ends with "or a positive minimum count, not 0", which gives the reader both remedies and the value that was rejected.

For the allocation failure I want an exception that is still a std::bad_alloc. The header promises that type, and a test expects it from DefaultInterpreterAbstraction directly. Switching to std::runtime_error would break any handler that treats memory exhaustion separately. A small class derived from std::bad_alloc that overrides what() keeps those handlers working and carries a text. It can stay in the unnamed namespace, because callers only need to catch the base class.

I considered passing the tensor's name into DefaultInterpreterAbstraction, so that it could build the text itself. That changes a public constructor and gives a plain memory holder knowledge of descriptions. The buffer's constructor already has the description, the count and the byte size at the point where it creates the block, so catching there is more direct. DefaultInterpreterAbstraction keeps throwing the plain std::bad_alloc, and its comment says who adds the details.

The byte overflow and the failed allocation need the same details, so one helper, demand_text, builds them. It decides whether the shape or the minimum count set the size by looking at the description again. If there is no dynamic dimension and element_count() equals the buffer's count, the shape decided; otherwise the minimum did. When both are equal the shape gets the credit, which is the more natural reading. This avoids carrying an extra flag through the constructor for the sake of its error paths.

Calling element_count() from an error path deserves care, because it throws std::length_error when the product does not fit in 64 bits. The dynamic check comes first and short-circuits, so the product is never taken for a shape with a negative dimension. For a fixed shape, the constructor has already needed that product to settle count_, so an overflow would have been thrown before either caller of the helper is reached. The helper therefore cannot replace the intended error with another one for that reason.

Formatting a message after an allocation failure needs memory too. The failing tensor block is usually huge, while the text takes a few hundred bytes, so this should normally succeed. If it does not, the string allocation throws std::bad_alloc from inside the handler, and the caller still gets the promised type, just without the details. I see no need for a preallocated message. The handler covers only the creation of the buffer's own block. An exception from create_abstraction belongs to the framework and passes through as it does now.

The element type should appear as a word, since 1 or 3 means little in a log. data_type_text maps the four DataType values to float32, int32, float16 and int8, and returns the number for anything else. An unknown type has an element size of 0, so its byte size is 0 and cannot overflow. It could only reach a text if even the request for 0 bytes failed, and then the raw number is the honest thing to print.

Successful buffers are unaffected: the multiplication, the request to the interpreter and the size passed to the default block all remain. The two existing texts keep their wording as a prefix, so a search for the known phrase in a log still finds them. The new std::string use calls for including <string> directly, and the comment at the top of the file should mention what the constructor's errors contain.

Tests should pin the three texts by their meaningful parts. One buffer with shape [2, 2] and the 2305843009213693952 minimum should throw std::length_error mentioning the minimum count, and an overflowing fixed shape such as [1073741824, 1073741824, 4] should mention the shape. A dynamic shape without a minimum should mention the positive minimum count. For the allocation, the 4503599627370496 byte example should be caught as std::bad_alloc, with the tensor's name and byte size in what(). Whether that size fails cleanly under a sanitizer's allocator still has to be checked.

@@ -3,13 +3,15 @@
  * buffer's constructor first settles its count, element size and byte size, checking each for
  * overflow before any memory exists. It then asks the interpreter for framework memory and, when
  * none is offered, falls back to a DefaultInterpreterAbstraction block aligned to
- * kTensorAlignment.
+ * kTensorAlignment. The errors the constructor raises itself name the tensor; those about its size
+ * also give the element count, the element type and whether the shape or the minimum count set it.
  */
 #include "tarvo/inference/tensor_buffer.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,45 @@
 
 // The alignment of every block a buffer allocates for itself, passed to base::aligned_malloc.
 constexpr uint64_t kTensorAlignment = 64;
+
+// Thrown when a buffer's own block cannot be had. Callers catch it as std::bad_alloc; its text names
+// the tensor and the size that was asked for.
+class TensorAllocationError : public std::bad_alloc {
+ public:
+  explicit TensorAllocationError(std::string text) : text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// An element type as error texts show it: its name, or the bare number of an unknown type.
+std::string data_type_text(int data_type) {
+  switch (data_type) {
+    case kDataTypeFloat32:
+      return "float32";
+    case kDataTypeInt32:
+      return "int32";
+    case kDataTypeFloat16:
+      return "float16";
+    case kDataTypeInt8:
+      return "int8";
+    default:
+      return std::to_string(data_type);
+  }
+}
+
+// What a buffer of `count` elements for `description` has to hold, and why: "10 elements of type
+// int8 at 1 bytes each, set by its minimum count". `count` is the count the constructor settled, so
+// element_count() of a fixed shape has already succeeded and does not throw here.
+std::string demand_text(const TensorDescription& description, int64_t count, int element_size) {
+  // When the shape's count and the minimum are equal, the shape is named.
+  const bool shape_decides = !description.has_dynamic_dimension() && description.element_count() == count;
+  return fmt::format("{} elements of type {} at {} bytes each, set by its {}", count,
+                     data_type_text(description.data_type()), element_size,
+                     shape_decides ? "shape" : "minimum count");
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
     if (description.minimum_count() <= 0)
       throw std::invalid_argument(
           fmt::format("Tensor \"{}\" has a dynamic dimension in its shape {}; a buffer "
-                      "needs every dimension fixed",
-                      description.name(), shape_text(description.shape())));
+                      "needs every dimension fixed or a positive minimum count, not {}",
+                      description.name(), shape_text(description.shape()), description.minimum_count()));
     count_ = description.minimum_count();
   } else {
     // A fixed shape takes the larger of its own count and the minimum: [2, 2] with a minimum of 10
@@ -90,21 +131,32 @@
   // Checked before any allocation. [2^30, 2^30, 4] has 2^62 elements, and times 4 bytes that
   // overflows int64.
   if (__builtin_mul_overflow(count_, int64_t{element_size_}, &bytes_))
-    throw std::length_error(fmt::format("Tensor \"{}\" of shape {} has more bytes than 64 bits count",
-                                        description.name(), shape_text(description.shape())));
+    throw std::length_error(fmt::format("Tensor \"{}\" of shape {} has more bytes than 64 bits count: {}",
+                                        description.name(), shape_text(description.shape()),
+                                        demand_text(description, count_, element_size_)));
 
   // The interpreter may return null to decline. The next check then gives the buffer a block of
   // bytes_ of its own.
   if (interpreter != nullptr) abstraction_ = interpreter->create_abstraction(description);
-  if (!abstraction_)
-    abstraction_ = std::make_unique<DefaultInterpreterAbstraction>(static_cast<uint64_t>(bytes_));
+  if (!abstraction_) {
+    try {
+      abstraction_ = std::make_unique<DefaultInterpreterAbstraction>(static_cast<uint64_t>(bytes_));
+    } catch (const std::bad_alloc&) {
+      // The block knows only its bytes, so the tensor is named here. Should the text itself find no
+      // memory, a plain std::bad_alloc leaves instead.
+      throw TensorAllocationError(fmt::format("Tensor \"{}\" of shape {} cannot get {} bytes of memory: {}",
+                                              description.name(), shape_text(description.shape()), bytes_,
+                                              demand_text(description, count_, element_size_)));
+    }
+  }
 }
 
 TensorBuffer::~TensorBuffer() = default;
 
 DefaultInterpreterAbstraction::DefaultInterpreterAbstraction(uint64_t bytes)
     : block_(base::aligned_malloc(bytes, kTensorAlignment)) {
-  // A null block becomes std::bad_alloc, so no buffer exists without memory.
+  // A null block becomes std::bad_alloc, so no buffer exists without memory. TensorBuffer's
+  // constructor turns it into an error that names the tensor.
   if (block_ == nullptr) throw std::bad_alloc();
 }
 
